In a row or column layout group, turning on expansion along the line (`expandChildWidth` for a row, `expandChildHeight` for a column) does nothing unless the group also controls that dimension. The children stay packed in one block and the spare room collects beside it. Toolbars and menus with fixed-size buttons need that room shared without stretching the buttons. With expansion on and control off, please spread the children over the line: equal shares of the spare room, sizes unchanged, and each child placed within its share by `childAlignment`. Existing layouts with that combination will move.

`LinearLayoutGroup::Arrange` reads two flags for the main axis, `controlAlong` and `expandAlong`, but it only acts on them together. The room is shared out under `controlAlong && expandAlong && room > 0`, and every other combination falls through to the block placement. A group with expansion on and control off therefore behaves exactly like a group with both flags off. The flag is accepted and then has no effect.

The four flags are public fields and are also reflected, so a scene file can set this combination as easily as any other. It also has an obvious meaning: use the room, but do not resize the children. That is what a row of fixed-size buttons wants, and today the only approximation is to pick a `spacing` by hand, which stops fitting as soon as the group's width changes.

Take a row with 300 inside the padding, children 50 and 100 wide, and a spacing of 10. `total` is 160 and `room` is 140. With expansion on, control off and a left alignment, the present code places the children at 0 and 60 from the padding edge and leaves 140 empty on the right. With a centred alignment `offset` starts at 70, so they land at 70 and 130, still packed together.

The cause is that the code keeps a single length per child. `sizes[i][axis]` is both the size handed to `PlaceChild` and the amount by which `offset` advances. Spreading needs those two to differ, so I keep two values per child: the size it is given, and the length of the slot it occupies on the line. A small `LineSlot` struct holds both, and both start from the child's measured size.

The two flags then reduce to three uses of the spare room, which I name in a `SpareRoom` enum: keep it beside the block, stretch the children, or spread them. Expansion decides whether the room is used at all, and control decides whether the children may be resized for it. `ShareRoom` adds the same share to each slot in both sharing cases and grows the child as well only when stretching. I prefer this to a second branch in `Arrange`, because the division of the room is then written once and the two modes cannot drift apart.

With the same row, each share is 70, so the slots become 120 and 170 long and fill the 300 together with the spacing. The children stay 50 and 100 wide. Left-aligned they land at 0 and 130, centred at 35 and 165, and right-aligned at 70 and 200. In the right-aligned case the second child ends exactly at 300, which is the edge of the inner area.

A simpler alternative would be to enlarge the gap between neighbours and pin the first and last child to the edges. I reject it because `childAlignment` would then have no meaning along the line, and a single child would need a special rule. Equal slots of `inner[axis] / n` would also spread the children, but a child longer than its slot would overlap its neighbour even when the whole line fits. Adding equal shares to the measured lengths avoids that and matches how stretching already divides the room.

The other combinations must keep their numbers. When nothing is shared, a slot is as long as its child, so the new term `(slot.length - slot.size[axis]) * align[axis]` is zero. When stretching, the slot and the child start equal and grow by the same share, so the term is zero again, and the example still gives children of 120 and 170. With both flags off, or with control alone, the block is still moved as a whole by `offset`.

Edge cases follow from the existing `room > 0` condition, which I keep. If the children overflow the line, nothing is shared, and the clamp on `offset` still starts them at the padding edge. Once the room is shared, `total` becomes `inner[axis]`, so the block offset is zero and the alignment is not applied twice. A single child receives all of the room as its slot, and aligning it in that slot gives the same position as aligning a one-child block today.

The cross axis needs no counterpart. Each child is already aligned on its own in the whole of `inner[cross]`, and that line only changes where it reads the size from. `PreferredSize` keeps its sums too, because spare room exists only when the group is larger than the size its children need. I note that in a comment there, since a reader who sees expansion take effect in `Arrange` may wonder why the preferred size ignores it. The comment above the class functions says that the whole block is aligned, so it has to mention the slots as well.

The visible consequence is for groups that already have expansion on and control off: their children move whenever there is room to spare and more than one child. The canvas calls `Arrange` on enabled groups, so such layouts change at their next layout pass without any new setting. That is the purpose of the change, and clearing the flag restores the packed block. I still have to check whether any shipped scene carries the flag by accident.

A test should pin the row above under left, centre and right alignment, checking both positions and unchanged sizes. A column is worth covering as well: with 200 inside, three children 20 high, a spacing of 10 and a middle alignment, the room is 120, the slots are 60 long and the children start at 20, 90 and 160 from the top padding edge, where today they start at 60, 90 and 120. Two more cases guard the limits: an overflowing line with expansion on must match the packed result, and control together with expansion must still give 120 and 170.

@@ -11,8 +11,10 @@
 
 // Places the active children of a group in a line or a grid and reports the size that takes.
 // Arrange measures the children, aligns the whole block in the area inside the padding and hands
-// each child to PlaceChild. Positions run right and down from the group's top-left corner until
-// PlaceChild converts them. PreferredSize does the matching sums without moving anything.
+// each child to PlaceChild. A line that expands its children without controlling their size has no
+// block to align once there is spare room: it gives each child a slot and aligns the child in that.
+// Positions run right and down from the group's top-left corner until PlaceChild converts them.
+// PreferredSize does the matching sums without moving anything.
 std::vector<RectTransform*> LayoutGroup::Children() const {
     std::vector<RectTransform*> out;
     const GameObject& self = GetGameObject();
@@ -40,6 +42,41 @@
     child.anchoredPosition = {topLeft.x + size.x * child.pivot.x, -topLeft.y - size.y * (1 - child.pivot.y)};
 }
 
+namespace {
+
+// A child's part of a line: the size it is given, and the length of the slot it occupies along the
+// line. The slot is longer than the child only where a group spreads its children.
+struct LineSlot {
+    Vector2 size;
+    float length = 0;
+};
+
+// What a line does with the room its children leave on the main axis.
+enum class SpareRoom {
+    KEEP,     // the children stay together, and the alignment moves them as one block
+    STRETCH,  // each child grows by an equal share
+    SPREAD    // each child keeps its size, in a slot that grows by an equal share
+};
+
+// Expanding asks for the room to be used; controlling lets the children be resized for it.
+SpareRoom SpareRoomUse(bool control, bool expand) {
+    if (!expand) return SpareRoom::KEEP;
+    return control ? SpareRoom::STRETCH : SpareRoom::SPREAD;
+}
+
+// Splits the room evenly. With 300 inside, children of 50 and 100 and a spacing of 10, the room is
+// 140, so the slots become 120 and 170 long and fill the line. Stretched children grow to the same
+// lengths, spread ones stay at 50 and 100.
+void ShareRoom(std::vector<LineSlot>& slots, float room, int axis, SpareRoom use) {
+    const float share = room / static_cast<float>(slots.size());
+    for (auto& s : slots) {
+        s.length += share;
+        if (use == SpareRoom::STRETCH) s.size[axis] += share;
+    }
+}
+
+}  // namespace
+
 Vector2 LinearLayoutGroup::PreferredSize(float availableWidth) const {
     (void)availableWidth;
     const auto children = Children();
@@ -51,6 +88,7 @@
     }
     // The guard matters: size() is unsigned, and 0 - 1 would wrap to a huge gap count.
     if (!children.empty()) along += spacing * static_cast<float>(children.size() - 1);
+    // Expanding adds nothing here: it only uses the room a group has beyond this size.
     const float padX = padding.x + padding.y, padY = padding.z + padding.w;
     return vertical ? Vector2(across + padX, along + padY) : Vector2(along + padX, across + padY);
 }
@@ -63,24 +101,23 @@
     const int axis = vertical ? 1 : 0, cross = 1 - axis;
     const bool controlAlong = vertical ? controlChildHeight : controlChildWidth;
     const bool expandAlong = vertical ? expandChildHeight : expandChildWidth;
+    const SpareRoom use = SpareRoomUse(controlAlong, expandAlong);
     const bool controlAcross = vertical ? controlChildWidth : controlChildHeight;
 
-    std::vector<Vector2> sizes;
+    std::vector<LineSlot> slots;
     float total = spacing * static_cast<float>(children.size() - 1);
     for (RectTransform* c : children) {
         // Only a column that controls its children's width knows that width beforehand, and passes
         // it on so that a height can depend on it. -1 means no width is given.
         Vector2 p = PreferredSizeOf(c->GetGameObject(), vertical && controlAcross ? inner.x : -1);
         if (controlAcross) p[cross] = inner[cross];
-        sizes.push_back(p);
+        slots.push_back({p, p[axis]});
         total += p[axis];
     }
     const float room = inner[axis] - total;
-    // Spare room is split evenly. With 300 inside, children of 50 and 100 and a spacing of 10, the
-    // room is 140, so they become 120 and 170 and fill the line.
-    if (controlAlong && expandAlong && room > 0) {
-        for (auto& s : sizes)
-            s[axis] += room / static_cast<float>(sizes.size());
+    // Shared room leaves none for the block alignment below, so the total becomes the whole line.
+    if (use != SpareRoom::KEEP && room > 0) {
+        ShareRoom(slots, room, axis, use);
         total = inner[axis];
     }
     const Vector2 align = AlignmentFractions();
@@ -88,10 +125,13 @@
     float offset = std::max(0.0f, inner[axis] - total) * align[axis];
     for (size_t i = 0; i < children.size(); ++i) {
         Vector2 topLeft(padding.x, padding.z);
-        topLeft[axis] += offset;
-        topLeft[cross] += (inner[cross] - sizes[i][cross]) * align[cross];
-        PlaceChild(*children[i], topLeft, sizes[i]);
-        offset += sizes[i][axis] + spacing;
+        const LineSlot& slot = slots[i];
+        // The alignment in the slot adds nothing unless the children are spread, as a slot is
+        // otherwise exactly as long as its child.
+        topLeft[axis] += offset + (slot.length - slot.size[axis]) * align[axis];
+        topLeft[cross] += (inner[cross] - slot.size[cross]) * align[cross];
+        PlaceChild(*children[i], topLeft, slot.size);
+        offset += slot.length + spacing;
     }
 }
 
